When a command-line argument is refused, the message often leaves the user to work out the fix. An option that lacks its value is reported as needing one, but not what kind of value. A misspelt option such as --headles, or a value joined with an equals sign as in --frames=600, only gets "unknown option" and a pointer to --help. These messages should also show the correct way to write the option meant, when one is close enough to tell. Which arguments are accepted must not change, and today's wording should stay at the start of each message.

ParseOptions reports two kinds of mistake that concern how an option is written, not what its value is. The value lambda says that the option needs a value or a non-empty value, and the last branch of the argument chain says that the option is unknown and points to --help. All three messages repeat what the user typed and stop there. The information that would help, namely the option's name and the placeholder for its value, is already in the program, because UsageText spells it out for each option.

The unknown-option case is the weakest of them. For --frames=600 the present message is "unknown option '--frames=600' (see --help)". That reads as if --frames did not exist, although only the equals sign is wrong. The mistake is an easy one to make, since the autoplay option does take its seed after an equals sign. For --headles the message is equally bare, and the user has to find the missing letter in the help text.

I want one source for the hints. A separate table of option names and placeholders would be easy to search, but it would be another handwritten list beside the usage text and the comparisons in ParseOptions, and the comment above UsageText already warns that the text has to change together with the code. So I read the forms out of UsageText itself. An option line starts with exactly two spaces and two dashes, and at least two spaces separate the form from its description. The comment above UsageText has to state this, because the layout now matters to code as well as to the reader.

NearestUsage walks those lines, cuts out each form, and takes the part before a space or an opening bracket as the option's name. It then compares that name with the one the user typed and keeps the closest form. For an option that exists the distance is 0, and no other name can beat that, so the same function serves the value lambda and the unknown-option branch. I do not need an exact lookup next to a fuzzy one.

For closeness I use the edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a name. EditDistance keeps a single row of the table, so it needs only a vector one element longer than the option's name. The cost does not matter, because it runs only when an argument has already been refused and the parse is about to return false.

A hint is only useful if it is plausible, so the distance may be at most a third of the length of the typed name, rounded down. The variable best starts one above that limit, and a form has to be strictly below best to be taken. --headles has 9 characters, which allows a distance of 3, and it is 1 away from --headless. A stray --x has 3 characters, which allows 1, while --dt is 2 away, so it gets no hint. If two options are equally close, the one that comes first in the usage text wins, which keeps the result predictable.

In the unknown-option branch I compare only the part before an equals sign, because otherwise the characters of the value would count as misspellings. When there is no equals sign, find returns npos and substr yields the whole argument. An empty argument, or one that starts with an equals sign, gives an empty name. That allows a distance of 0 only, so the message stays as it is today.

With these rules, --frames=600 gives "unknown option '--frames=600' (see --help); did you mean --frames N?", and --headles gives "unknown option '--headles' (see --help); did you mean --headless?". When --frames is the last argument, today's "--frames needs a value" becomes "--frames needs a value (usage: --frames N)". The message for an empty value gains the same suffix.

I append to the existing sentences and do not reword them, so a check that looks for today's text inside the message still finds it. A check for the complete text of one of these messages would notice the longer ending, so the option tests are worth a look for that. Both ParseOptions and the callers' condition on its result keep their meaning: the same arguments return false, and options is filled as before. I also do not accept --frames=600 as a valid spelling, because that would be a new feature of the command line and not a better message.

A test should pin down the joined value, the misspelt flag and the missing value with their hints, and it should check that --x gets no suggestion. It is also worth checking that an option with a missing value shows its own form from the usage text, since this fails as soon as someone changes the layout of those lines and breaks the lookup.

@@ -6,11 +6,13 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,44 @@
   return true;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option closest to name, written as in the usage text: "--frames N", "--autoplay[=SEED]".
+// Empty if none is close. The name of an existing option always finds that option.
+std::string NearestUsage(const std::string& name) {
+  const std::string usage = UsageText();
+  std::string nearest;
+  // At most a third of the name may be wrong. Without a limit, "--x" would suggest "--dt".
+  size_t best = name.size() / 3 + 1;
+  for (size_t at = usage.find("\n  --"); at != std::string::npos;
+       at = usage.find("\n  --", at + 1)) {
+    // Skips the line break and the two spaces; the form ends where the padding begins.
+    const size_t from = at + 3;
+    const std::string form = usage.substr(from, usage.find("  ", from) - from);
+    const size_t distance = EditDistance(name, form.substr(0, form.find_first_of(" [")));
+    if (distance < best) {
+      best = distance;
+      nearest = form;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool CheckOutputPaths(const Options& o, std::string& error) {
@@ -77,7 +117,8 @@
 }
 
 // The defaults and ranges in this text are written by hand; they have to change together with
-// Options and the checks in ParseOptions.
+// Options and the checks in ParseOptions. NearestUsage reads the option lines for its hints: each
+// starts with exactly two spaces, and at least two more separate the option from its description.
 const char* UsageText() {
   return "Usage: timberlane [options]\n"
          "  --headless            run without window, GL or sound\n"
@@ -119,12 +160,12 @@
     // character.
     auto value = [&](std::string& out) {
       if (i + 1 >= argc) {
-        error = a + " needs a value";
+        error = a + " needs a value (usage: " + NearestUsage(a) + ")";
         return false;
       }
       out = argv[++i];
       if (out.empty()) {
-        error = a + " needs a non-empty value";
+        error = a + " needs a non-empty value (usage: " + NearestUsage(a) + ")";
         return false;
       }
       return true;
@@ -232,6 +273,9 @@
       if (!value(o.contentDir)) return false;
     } else {
       error = "unknown option '" + a + "' (see --help)";
+      // Only the part before a "=" is compared, so that "--frames=600" leads to "--frames N".
+      const std::string form = NearestUsage(a.substr(0, a.find('=')));
+      if (!form.empty()) error += "; did you mean " + form + "?";
       return false;
     }
   }
